When a fatal check fails part-way through one of the run loop tests, the test returns without releasing the plug frame. In the timer test, a timer can then stay registered for a handler that no longer exists, so a later test that runs the message loop may crash and hide the real failure. A failed pipe creation is also harmful: the test carries on with descriptor 0, pokes it and closes it. Please make both tests clean up however they end, and stop at once when they have no pipe. The existing checks should keep their meaning.

Both tests create a PlugFrame with plain new and release it by hand further down. That works only when the body runs to the release call. The ASSERT macros of GoogleTest return from the test function when they fail, so a failing ASSERT skips every later statement, including the release. The EXPECT macros carry on and do no harm here.

The timer test, DrivesTimersAndDropsWhatTheEditorLeftBehind, is where this matters most. It registers a 5 millisecond timer for handler, and later it asserts that registerEventHandler returns kResultTrue. The CountingHandler is a local variable, so its lifetime ends when the function returns. The frame is on the heap and stays alive, because only the raw pointer goes away.

Take a registerEventHandler that returns kResultFalse there. At present the test reports the mismatch and returns, handler is destroyed, and the timer is still registered with its address. The next test that runs the message loop probably calls onTimer through that dangling pointer. The process may then crash in a test that has nothing wrong with it. With the frame owned by a scoped object, the same mismatch is reported, the frame is released on the way out, and the timer goes with it while handler is still alive.

The descriptor test, ServesDescriptorsUntilUnregistered, has a milder form of the same problem. Its early assertions concern queryInterface and the returned loop pointer, before anything is registered, so a failure there leaks the frame rather than leaving a dangling handler. It also holds two references, one to the frame and one to the IRunLoop that queryInterface handed out, and both depend on the last two statements being reached. I want both references owned in the same way, so that neither test relies on reaching its end.

For the ownership I use std::unique_ptr with a deleter that calls release(). Deleting the object directly is not an option, since PlugFrame and RunLoop have private destructors and are reference counted. A fixture with a TearDown would also run after a failed assertion, but the handler and the pipe are locals of the test body and would already be gone by then. Turning the assertions into expectations is worse still, because the test would go on with a loop pointer that may be null.

Scoped ownership helps only if the declaration order is right. Locals are destroyed in reverse order, so an owner declared before handler and Pipe would release the frame after both had gone. The run loop would then release a handler that had already been destroyed, and a closed descriptor would still be registered. I therefore declare the handler and the pipe first and the frame after them. I state this rule in the comment on the helper, because someone copying the pattern could easily miss it.

In the descriptor test the loop reference is declared after the frame, so it is released first and the frame second. That is the order the two manual calls use today. I take ownership of the loop only after the ASSERT_NE has passed, by which point the raw pointer is known to be valid. In the timer test the release in the middle of the body is the behaviour being tested, so it has to stay at that point. It becomes frame.reset(), which calls release() there and leaves the owner empty, so nothing is released a second time at the end of the scope.

Pipe has a related fault. Its fds array is value-initialised, which means both entries are 0, and the constructor only records a failure when pipe() fails. If pipe() fails and leaves the array untouched, both entries stay 0, which is normally standard input. The test then registers descriptor 0, poke() tries to write "x" to it, and the destructor closes 0 twice. A file opened later in the same process could be given descriptor 0 and cause confusion far from here.

I start both entries at -1 instead, so a failed pipe() leaves -1 and -1, and the destructor skips negative values. A constructor cannot use ASSERT, because that macro needs a function returning void. The expectation therefore stays where it is, and each test asserts isOpen() straight after creating the pipe. That assertion comes before the frame exists, so a test without a pipe stops with nothing to undo. With a successful pipe() both descriptors are non-negative and are closed as they are now.

What must stay pinned down is what the tests check already: the handler is no longer served after unregistering, and releasing the frame brings handler.refs back to 1 with no further ticks or reads. I keep those expectations as they stand. I add no test for the failure paths, since provoking them would need a run loop that refuses a registration or a process that has run out of descriptors. The timer test already covers the property the cleanup relies on, namely that releasing the frame drops what is still registered.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 using namespace Steinberg;
 
@@ -44,28 +46,48 @@
     return done();
 }
 
+struct Releaser
+{
+    template <typename Interface>
+    void operator() (Interface* object) const
+    {
+        object->release();
+    }
+};
+
+/** Owns one reference and releases it however the test ends, a failed ASSERT included. Declare it
+    after the handlers and pipes given to the run loop: they have to outlive their registration. */
+template <typename Interface>
+using ScopedRef = std::unique_ptr<Interface, Releaser>;
+
 struct Pipe
 {
     Pipe() { EXPECT_EQ (pipe (fds), 0); }
     ~Pipe()
     {
-        close (fds[0]);
-        close (fds[1]);
+        for (int fd : fds)
+            if (fd >= 0)
+                close (fd);
     }
+    /** False if the pipe could not be made; a test must not go on without one. */
+    bool isOpen() const { return fds[0] >= 0; }
     void poke() { EXPECT_EQ (write (fds[1], "x", 1), 1); }
-    int fds[2] {};
+    int fds[2] { -1, -1 }; // not 0, which is a descriptor of the process itself
 };
 } // namespace
 
 TEST (Vst3RunLoop, ServesDescriptorsUntilUnregistered)
 {
-    auto* frame = new ph::vst3::PlugFrame();
-    Linux::IRunLoop* loop = nullptr;
-    ASSERT_EQ (frame->queryInterface (Linux::IRunLoop::iid, (void**) &loop), kResultOk);
-    ASSERT_NE (loop, nullptr);
-
     CountingHandler handler;
     Pipe p;
+    ASSERT_TRUE (p.isOpen());
+
+    ScopedRef<ph::vst3::PlugFrame> frame (new ph::vst3::PlugFrame());
+    Linux::IRunLoop* found = nullptr;
+    ASSERT_EQ (frame->queryInterface (Linux::IRunLoop::iid, (void**) &found), kResultOk);
+    ASSERT_NE (found, nullptr);
+    ScopedRef<Linux::IRunLoop> loop (found); // queryInterface handed out a reference
+
     ASSERT_EQ (loop->registerEventHandler (&handler, p.fds[0]), kResultTrue);
     EXPECT_EQ (handler.refs, 2); // held while registered
 
@@ -78,18 +100,17 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (handler.reads, 1);
     EXPECT_EQ (loop->unregisterEventHandler (&handler), kResultFalse);
-
-    loop->release();
-    frame->release();
 }
 
 TEST (Vst3RunLoop, DrivesTimersAndDropsWhatTheEditorLeftBehind)
 {
-    auto* frame = new ph::vst3::PlugFrame();
+    CountingHandler handler;
+    Pipe p;
+    ASSERT_TRUE (p.isOpen());
+
+    ScopedRef<ph::vst3::PlugFrame> frame (new ph::vst3::PlugFrame());
     auto& loop = frame->runLoop();
 
-    CountingHandler handler;
-    Pipe p;
     ASSERT_EQ (loop.registerTimer (&handler, 5), kResultTrue);
     EXPECT_TRUE (pumpUntil ([&] { return handler.ticks >= 3; }));
     EXPECT_EQ (loop.registerTimer (&handler, 0), kInvalidArgument);
@@ -99,7 +120,7 @@
     EXPECT_EQ (loop.eventHandlerCount(), 1);
 
     // The frame goes when the editor closes; whatever is still registered goes with it.
-    frame->release();
+    frame.reset();
     EXPECT_EQ (handler.refs, 1);
     const int ticks = handler.ticks;
     p.poke();
